The check benchmark prints one summary line for the whole run. When a run gets slower, or the prefilter lets through more rows than expected, nothing in that line says which table is responsible. Add a `--tables` option that prints, after the summary line, one line per table the run read, in reading order, with the table's name, its time and its number of findings. Combined with `--shares`, each line should also show that table's fetched rows and total rows. The summary line must keep its present form, and so must the output without `--tables`.

The benchmark reports a run as totals. `main` prints `lines`, `seconds` and `hwm_kb` from the listener, the clock and the process's peak memory, and with `--shares` it appends `fetched`, `walked` and `rows`. These figures are enough to compare two ways of reading a whole database, but not to explain a difference. If `seconds` doubles, the cause may be one large table or a small cost on every table, and the output looks the same in both cases.

The information already passes through this program and is then dropped. `check::CheckListener` has a `tableStarted` callback that carries the table's name, but `LinesInMemory` overrides only `runStarted`, `findingFound` and `runEnded`. On the other side, `countShares` issues a count for each table and immediately adds the result to a single `Shares`. Both halves work table by table, and only totals are printed.

I therefore let the listener record the tables. A small `TableRun` holds the name, the start time, the seconds and the number of findings. `tableStarted` closes the entry before it and opens a new one with the same clock reading, so no time falls between two neighbouring tables. `runEnded` closes the last entry, because no further table start arrives to do it.

This means the last table's time also contains whatever the job does between finishing that table and calling `runEnded`, which probably includes ending the transaction. The listener interface has no callback for the end of a table, so I cannot separate that part from here. I state it in the program's header comment so that nobody reads the last figure as pure table time. The time before the first `tableStarted`, probably spent on the table list, belongs to no table, so the table times can add up to less than `seconds`.

Take a run over two tables, where ORDERS starts 0.0100 seconds into the run, NOTES starts at 0.0350 and the run ends at 0.0360. Today the output has only `seconds=0.0360` or slightly more. With the new option, the ORDERS line shows `seconds=0.0250` and the NOTES line shows `seconds=0.0010`. The missing 0.0100 is the work before the first table.

The entries are recorded whether or not `--tables` is given. That costs one clock reading and one vector entry per table, plus an increment per finding, which is negligible next to opening a statement. The alternative is to record only on request, but then the option would change the run it is meant to explain. `runStarted` reserves the vector from the table count it receives, so it should not grow while tables are being timed.

Counting findings relies on the listener's contract that the findings of a table arrive after its `tableStarted`. That makes `tables.back()` the right entry in `findingFound`. I could search by `finding.table` instead, but that would put a lookup inside the timed run for every finding, to guard against an order the interface already rules out.

For the shares, the loop in `countShares` decides what a table contributes through a chain of `continue` statements, each of which adds to `shares.fetched` or leaves it alone. Storing a result per table in that shape would mean repeating the store on every branch, or missing it on the branches that contribute nothing. I move the decision into `fetchedOf`, which returns the number for one table. The loop then stores one `Shares` per table in a map.

The rules themselves and their order stay the same: all rows when neither narrowing nor prefilter is on, zero without a date-time column, all rows without the prefilter or when the condition is `Always`, zero for `Never`, and otherwise a count with the condition. The same count statements go to the engine as before. Tables with a `$` in their name are still skipped and get no entry in the map.

Suppose ORDERS has 1000 rows and one date-time column, the condition lets 40 of them through, and NOTES has 500 rows and no date-time column. With `--shares` today, the summary says `fetched=40` and `rows=1500`. Under the new code `main` adds up the map and prints the same two numbers, while with `--tables` as well the ORDERS line ends in `fetched=40 rows=1000` and the NOTES line in `fetched=0 rows=500`. With `--select-all` instead, the summary is `fetched=1500 rows=1500` and each table shows its own row count twice.

I leave `walked` out of the table lines. That figure comes from `log.outcome.rows`, which is a single number for the run, and the listener's `rowsRead` is throttled and also counts over the whole run. Deriving a value per table from it would give a number that looks exact and is not. The header comment says that walked rows are told for the run alone.

The lookup from a run's table to its shares goes by name. `printTables` uses `find` and leaves the two figures off when there is no entry, instead of printing zeros. Without `--shares` the map is empty, so the same path gives the shorter line. If the database changes between the run and the counting, or the check reads a table that `countShares` skips, the line then shows that nothing was counted.

I print the tables in the order the run read them and do not sort by time. Two runs with different reading options over the same database then probably list the same tables in the same places, so their outputs can be compared side by side, and anyone who wants the slowest table first can sort the lines. The new lines come after the summary's line break, so a script that reads the first line still finds it in its present form. A failed run still goes to `bench::fail` before any printing.

A test should run a small database with and without `--tables` and check that the summary line has the same fields in the same order and that nothing follows it without the option. With both options, the table lines' `fetched` and `rows` must add up to the summary's values. The findings can be checked against `lines` too: in a run that finds something, the log has one line per finding, one header line per table with findings, and the closing line. The case worth adding is a table without a date-time column, since it must still appear, with zero findings and, when narrowing is on, zero fetched rows.

@@ -3,7 +3,7 @@
 // made from the findings as they come.
 //
 //   check_run [--no-prefilter | --select-all] [--formats bench|swedish] [--shares]
-//             DATABASE [PASSWORD]
+//             [--tables] DATABASE [PASSWORD]
 //
 //   --no-prefilter   only the needed columns, every row (no finding condition)
 //   --select-all     "select *" of every table, every row: how the check read
@@ -13,12 +13,19 @@
 //                    which no value the engine stores is a finding
 //   --shares         after the timed run, counts with count(*) what the
 //                    engine holds and what the run's reading lets through
+//   --tables         after the summary line, a line for each table the run
+//                    read, in the order it read them
 //
 // Prints "lines=N seconds=S hwm_kb=K": the log's line count, the time of the
 // run (the attachment is made before the clock starts) and the peak resident
 // memory of the process at the end. With --shares also "fetched=F walked=W
 // rows=R": rows the run's statements hand out, rows the engine walked for it
 // (as the run counted them) and rows in the user tables.
+//
+// A line of --tables is "table=NAME seconds=S findings=F": the time from the
+// table's start to the next one's, for the last table to the end of the run,
+// and the findings in it. With --shares also "fetched=F rows=R", the table's
+// part of the two sums; the rows walked are told for the run alone.
 
 #include "bench/bench_formats.h"
 #include "bench/measure.h"
@@ -35,27 +42,59 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
-// The log as a front end keeps it.
+// What the run told of one table.
+struct TableRun {
+    QString name;
+    std::chrono::steady_clock::time_point start;
+    double seconds = 0;
+    qint64 findings = 0;
+};
+
+// The log as a front end keeps it, and what each table took. The tables are
+// noted whether or not they are printed, so that --tables does not change the
+// run it tells about.
 class LinesInMemory : public check::CheckListener {
 public:
-    void runStarted(int) override
+    void runStarted(int tableCount) override
     {
         lines.clear();
         findingLines_ = {};
-    }
-    void findingFound(const check::Finding &finding) override { findingLines_.append(finding, lines); }
+        tables.clear();
+        tables.reserve(std::size_t(tableCount));
+    }
+    void tableStarted(int, int, const QString &tableName) override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        endTable(now);
+        tables.push_back({tableName, now});
+    }
+    void findingFound(const check::Finding &finding) override
+    {
+        findingLines_.append(finding, lines);
+        ++tables.back().findings;
+    }
     void runEnded(const check::RunOutcome &result) override
     {
+        endTable(std::chrono::steady_clock::now());
         outcome = result;
         lines << report::closingLines(result);
     }
     QStringList lines;
     check::RunOutcome outcome;
+    std::vector<TableRun> tables;  // in the order the run read them
 
 private:
+    // The table begun last, if any, ends where the next one or the run's end comes.
+    void endTable(std::chrono::steady_clock::time_point now)
+    {
+        if (!tables.empty())
+            tables.back().seconds = std::chrono::duration<double>(now - tables.back().start).count();
+    }
+
     report::FindingLines findingLines_;
 };
 
@@ -77,12 +116,31 @@
     qint64 rows = 0;
 };
 
-// What the run's statements hand out, counted by the engine from the same
-// rules the run reads by: every row for "select *", every row of a table
+// What the run's statement for one table of that many rows hands out, by the
+// same rules the run reads by: every row for "select *", every row of a table
 // with a date-time column for the needed columns alone, and with the
-// prefilter the rows the formats' finding condition lets through.
-Shares countShares(db::Connection &connection, const platform::FormatSettings &formats,
-                   const check::ReadOptions &options)
+// prefilter the rows the formats' finding condition lets through, counted by
+// the engine.
+qint64 fetchedOf(db::Dataset &query, const QString &table, qint64 rows, const QStringList &dateTimeColumns,
+                 const check::FindingCondition &condition, const check::ReadOptions &options)
+{
+    if (!options.neededColumnsOnly && !options.prefilter)
+        return rows;
+    if (dateTimeColumns.isEmpty())
+        return 0;
+    if (!options.prefilter || condition.kind() == check::FindingCondition::Kind::Always)
+        return rows;
+    if (condition.kind() == check::FindingCondition::Kind::Never)
+        return 0;
+    QStringList terms;
+    for (const QString &column : dateTimeColumns)
+        terms << condition.sql(column);
+    return countOf(query, QStringLiteral("select count(*) from %1 where %2").arg(table, terms.join(u" or ")));
+}
+
+// The shares of each user table, by its name.
+std::map<QString, Shares> countShares(db::Connection &connection, const platform::FormatSettings &formats,
+                                      const check::ReadOptions &options)
 {
     db::DbTransaction transaction(connection, db::readOnlyParameters());
     db::Dataset query(QStringLiteral("shares"));
@@ -104,38 +162,35 @@
     query.close();
 
     const check::FindingCondition condition = check::FindingCondition::compile(formats);
-    Shares shares;
+    std::map<QString, Shares> shares;
     for (const auto &[table, columns] : dateTimeColumns) {
         if (table.contains(u'$'))
             continue;
         const qint64 rows = countOf(query, QStringLiteral("select count(*) from ") + table);
-        shares.rows += rows;
-        if (!options.neededColumnsOnly && !options.prefilter) {
-            shares.fetched += rows;
-            continue;
-        }
-        if (columns.isEmpty())
-            continue;
-        if (!options.prefilter || condition.kind() == check::FindingCondition::Kind::Always) {
-            shares.fetched += rows;
-            continue;
-        }
-        if (condition.kind() == check::FindingCondition::Kind::Never)
-            continue;
-        QStringList terms;
-        for (const QString &column : columns)
-            terms << condition.sql(column);
-        shares.fetched +=
-            countOf(query, QStringLiteral("select count(*) from %1 where %2").arg(table, terms.join(u" or ")));
+        shares[table] = Shares{fetchedOf(query, table, rows, columns, condition, options), rows};
     }
     transaction.rollback();
     return shares;
 }
 
+// A line for each table of the run, with its shares where they were counted.
+void printTables(const std::vector<TableRun> &tables, const std::map<QString, Shares> &counted)
+{
+    for (const TableRun &table : tables) {
+        std::printf("table=%s seconds=%.4f findings=%lld", table.name.toLocal8Bit().constData(), table.seconds,
+                    static_cast<long long>(table.findings));
+        const auto found = counted.find(table.name);
+        if (found != counted.end())
+            std::printf(" fetched=%lld rows=%lld", static_cast<long long>(found->second.fetched),
+                        static_cast<long long>(found->second.rows));
+        std::printf("\n");
+    }
+}
+
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: check_run [--no-prefilter | --select-all] [--formats bench|swedish] [--shares] "
-                         "DATABASE [PASSWORD]\n");
+                         "[--tables] DATABASE [PASSWORD]\n");
     std::exit(2);
 }
 
@@ -146,6 +201,7 @@
     check::ReadOptions options;
     platform::FormatSettings formats = bench::benchFormats();
     bool shares = false;
+    bool tables = false;
     int arg = 1;
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
         if (std::strcmp(argv[arg], "--no-prefilter") == 0) {
@@ -154,6 +210,8 @@
             options = check::ReadOptions{false, false};
         } else if (std::strcmp(argv[arg], "--shares") == 0) {
             shares = true;
+        } else if (std::strcmp(argv[arg], "--tables") == 0) {
+            tables = true;
         } else if (std::strcmp(argv[arg], "--formats") == 0 && arg + 1 < argc) {
             const char *name = argv[++arg];
             if (std::strcmp(name, "swedish") == 0)
@@ -182,12 +240,20 @@
             bench::fail("the run failed: " + log.outcome.error.toStdString());
         std::printf("lines=%lld seconds=%.4f hwm_kb=%ld", static_cast<long long>(log.lines.size()), seconds,
                     bench::peakResidentKb());
+        std::map<QString, Shares> counted;
         if (shares) {
-            const Shares counted = countShares(connection, formats, options);
-            std::printf(" fetched=%lld walked=%lld rows=%lld", static_cast<long long>(counted.fetched),
-                        static_cast<long long>(log.outcome.rows), static_cast<long long>(counted.rows));
+            counted = countShares(connection, formats, options);
+            Shares all;
+            for (const auto &entry : counted) {
+                all.fetched += entry.second.fetched;
+                all.rows += entry.second.rows;
+            }
+            std::printf(" fetched=%lld walked=%lld rows=%lld", static_cast<long long>(all.fetched),
+                        static_cast<long long>(log.outcome.rows), static_cast<long long>(all.rows));
         }
         std::printf("\n");
+        if (tables)
+            printTables(log.tables, counted);
     } catch (const platform::Error &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
